WinGame and LoseGame each spell out the whole end of a match: gathering the figures, sending the analytics events, filling the result popup and opening it. The three ways a match can close (level won, level lost, endless run over) are therefore hard to compare, and their differences in event order and naming are easy to break by accident. Please restructure the match end so that each outcome's report reads on its own and the shared steps exist once. Nothing may change for callers, players or analytics: events, order, names, scores, rewards and popups stay as they are.

WinGame and LoseGame do the same job in the same sequence. Each sets isWinGame and matchEnded_, takes the sink from Analytics::Sink(), works out a score from MatchSeconds(), sends its events, fills a result popup with BuildReward() and opens that popup through PopupManager. Only the events and the popup differ, but both functions spell out everything, so the few real differences are buried in repeated code.

Those differences matter. A win sends the gold first and the progression second. An endless run sends the progression first and the gold second. A lost campaign level sends a Fail progression with the score, then the gold, then a second Fail progression with MAP_ID and no score. To see this today I have to read two functions and a branch side by side, with popup code mixed in.

Two of the details also look like mistakes until they are compared. A won level 0 is reported as TUTORIAL_LEVEL, while a lost level 0 goes out as the string "0". The gold of a lost campaign level is sent under GAME_WIN, the same item type as the gold of a won one. Whether or not either was intended, existing analytics data probably rests on both, so I keep them and state them in comments, where a later reader will not "correct" them in passing.

The plan is to separate three things: deciding which outcome this is, reporting that outcome, and showing the result. The outcome becomes a small enum, MatchOutcome, with LevelWon, LevelLost and EndlessOver. OutcomeOf takes whether the match was won and asks IsEndless() only when it was not. That matches the present code exactly, because WinGame never looks at the mode and LoseGame does.

The figures go into a plain struct, MatchEnd, holding the outcome, the level id, the gold and the score. DescribeMatchEnd fills it once, so every event of one match end is built from the same values. The elapsed time is read slightly earlier on a win than it is now, before the gold event instead of after it. Nothing between those two points should take noticeable time, and LoseGame already reads the time before it sends anything.

Each outcome then gets its own short reporting function, and ReportMatchEnd picks one with a switch. I considered a table of statuses, names and item types instead. It would need extra columns for the event order, for the additional MAP_ID event and for the tutorial name, and would end up harder to read than three functions of a few lines. The gold event really is the same call with a different item type, so that one is shared through ReportGold.

All of this can live in the unnamed namespace, because none of it needs private members. WinGame and LoseGame pass in goldEarned and MatchSeconds(), and the helpers work on values alone. The class keeps its interface, which matters because WinGame and LoseGame implement MatchGoldView and are called through it, and the ad button of the result popup reaches this class through DoubleRewardAdWatch.

For the popups I add ShowResult, which takes a ResultPopup pointer, the PopupType and the rewards. Both VictoryPopup and LosePopup derive from ResultPopup, so the conversions are implicit. It preserves two properties of the present code: the popup is filled before it is opened, and the two null checks are independent. If no popup component is found, the manager is still asked to open the type. If there is no manager, an authored popup is still filled.

The single gold entry of a reward is also built in two places, in BuildReward for the match total and in GrantDoubleReward for twice that total. A small GoldReward(int) covers both. The doubled amount still goes through SaturatingAdd in GrantDoubleReward, and BuildReward keeps its signature and its result of one gold entry, which the existing unit test reads directly.

Take a win on level 0 with 120 gold and a rounded time of 62 seconds. The present lines send a Source event of 120 COIN under GAME_WIN and GOLD_COLLECT, then a Complete progression for TUTORIAL_LEVEL with an empty second part and score 62. With the new lines, OutcomeOf(true) gives LevelWon and ReportLevelWon sends those two events in that order. The Victory popup is then filled with 120 gold and opened.

Now take a campaign loss on level 3 with the same figures. The present lines send Fail "3" with score 62, then 120 COIN under GAME_WIN, then Fail "3" with MAP_ID and an empty score. ReportLevelLost sends exactly those three. If the mode is endless, both versions instead send Complete ENDLESS with 62, followed by the gold under ENDLESS, and the level id plays no part even though MatchEnd now carries it.

Missing game data needs no special handling. The level id is then 0, as the present comment says, so a win is still reported under the tutorial's name and a loss as "0". A WinGame call in endless mode is still reported as a won level, because OutcomeOf does not consult the mode for a win. I also leave alone what happens if a match is closed twice: both functions report again today, and adding a guard would be a change of behaviour that nobody asks for here.

On the mechanical side, the file now names std::vector and ResultPopup in its own helpers, so it should include <vector> and ui/ResultPopup.h directly instead of relying on other headers. The opening comment should also describe the two shared steps, since that is where a reader looks first for how a match is closed.

Tests should pin down the sequence of recorded calls for each of the three outcomes, not just their presence, because the order is what a rewrite like this could disturb. Level 0 deserves a case for a win and one for a loss, given the different names. One more case should check that the popup holds its reward row once it is open. Existing tests of the match end should pass unchanged, and if one of them needs adjusting, the rewrite is wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gold total of a match, sends coins flying to the counter and closes the match as won
  * or lost. EarnGoldAt adds to the total at once; the coin is decoration, and its landing only
- * pulses the icon and redraws the text. WinGame and LoseGame report to analytics, fill the result
- * popup from that total and open it. From then on a rewarded ad can lead to GrantDoubleReward,
+ * pulses the icon and redraws the text. WinGame and LoseGame close the match in the same two
+ * steps: ReportMatchEnd sends the analytics events of the outcome, and ShowResult fills the result
+ * popup from that total and opens it. From then on a rewarded ad can lead to GrantDoubleReward,
  * which pays the total to the player and refills the popup.
  */
 #include "ui/IngameGoldUI.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/PlayerResources.h"
@@ -21,13 +23,15 @@
 #include "ui/IngameFloatingGoldUI.h"
 #include "ui/LosePopup.h"
 #include "ui/PopupManager.h"
+#include "ui/ResultPopup.h"
 #include "ui/UiPlacement.h"
 #include "ui/VictoryPopup.h"
 
 namespace Quarlow::UI {
 
 namespace {
-// Analytics names of the match end.
+// Analytics names of the match end. Despite its name, GAME_WIN is also the item type under which
+// the gold of a lost campaign level is sent.
 constexpr const char* COIN = "coin";
 constexpr const char* GAME_WIN = "game_win";
 constexpr const char* ENDLESS = "endless";
@@ -48,6 +52,84 @@
 bool IsEndless() {
     const auto* data = TowerDefense::GameData::Instance.Get();
     return data && data->SelectedMode == TowerDefense::GameMode::Endless;
+}
+
+// The ways a match can close. Each is reported with its own events, in its own order.
+enum class MatchOutcome { LevelWon, LevelLost, EndlessOver };
+
+// An endless run ends through LoseGame, so the mode matters only for a match that was not won.
+MatchOutcome OutcomeOf(bool won) {
+    if (won) return MatchOutcome::LevelWon;
+    return IsEndless() ? MatchOutcome::EndlessOver : MatchOutcome::LevelLost;
+}
+
+// What the events of one match end are made from, read once so that all of them agree.
+struct MatchEnd {
+    MatchOutcome outcome = MatchOutcome::LevelLost;
+    // 0 for the tutorial, and also when there is no game data.
+    int levelId = 0;
+    int gold = 0;
+    // The length of the match in whole seconds.
+    int score = 0;
+};
+
+MatchEnd DescribeMatchEnd(bool won, int gold, double seconds) {
+    MatchEnd end;
+    end.outcome = OutcomeOf(won);
+    end.levelId = CurrentLevelId();
+    end.gold = gold;
+    end.score = RoundedUpSeconds(seconds);
+    return end;
+}
+
+// The gold collected in the match; only the item type depends on the outcome.
+void ReportGold(AnalyticsSink& analytics, const MatchEnd& end, const char* itemType) {
+    analytics.ResourceEvent(ResourceFlow::Source, COIN, static_cast<float>(end.gold), itemType,
+                            GOLD_COLLECT);
+}
+
+// A win sends the gold before the progression; the other outcomes start with the progression.
+void ReportLevelWon(AnalyticsSink& analytics, const MatchEnd& end) {
+    ReportGold(analytics, end, GAME_WIN);
+    // Level 0 is reported under the tutorial's name.
+    analytics.ProgressionEvent(ProgressionStatus::Complete,
+                               end.levelId == 0 ? TUTORIAL_LEVEL : std::to_string(end.levelId), "",
+                               end.score);
+}
+
+// Unlike a won level 0, a lost one is reported by its number. The second failure event carries no
+// score.
+void ReportLevelLost(AnalyticsSink& analytics, const MatchEnd& end) {
+    const std::string level = std::to_string(end.levelId);
+    analytics.ProgressionEvent(ProgressionStatus::Fail, level, "", end.score);
+    ReportGold(analytics, end, GAME_WIN);
+    analytics.ProgressionEvent(ProgressionStatus::Fail, level, MAP_ID, std::nullopt);
+}
+
+// An endless run has no failure: it counts as complete, with its length as the score.
+void ReportEndlessOver(AnalyticsSink& analytics, const MatchEnd& end) {
+    analytics.ProgressionEvent(ProgressionStatus::Complete, ENDLESS, "", end.score);
+    ReportGold(analytics, end, ENDLESS);
+}
+
+void ReportMatchEnd(const MatchEnd& end) {
+    AnalyticsSink& analytics = Analytics::Sink();
+    switch (end.outcome) {
+        case MatchOutcome::LevelWon:
+            ReportLevelWon(analytics, end);
+            break;
+        case MatchOutcome::LevelLost:
+            ReportLevelLost(analytics, end);
+            break;
+        case MatchOutcome::EndlessOver:
+            ReportEndlessOver(analytics, end);
+            break;
+    }
+}
+
+// The reward list of a result popup: a single entry of gold.
+std::vector<TowerDefense::LevelReward> GoldReward(int amount) {
+    return {TowerDefense::LevelReward(ItemType::gold, amount)};
 }
 }  // namespace
 
@@ -129,7 +211,7 @@
 }
 
 std::vector<TowerDefense::LevelReward> IngameGoldUI::BuildReward() const {
-    return {TowerDefense::LevelReward(ItemType::gold, goldEarned)};
+    return GoldReward(goldEarned);
 }
 
 double IngameGoldUI::MatchSeconds() const {
@@ -147,6 +229,14 @@
                 authored = obj->GetComponentInChildren<P>(true);
     return authored.Get();
 }
+
+// The popup is filled before it is opened, so it comes up with its rewards in place. The manager
+// is asked to open the type even when no popup was found to fill.
+void ShowResult(ResultPopup* popup, PopupType type,
+                const std::vector<TowerDefense::LevelReward>& rewards) {
+    if (popup) popup->Initialization(rewards);
+    if (PopupManager* popups = PopupManager::Instance.Get()) popups->OpenPopupEnum(type, true);
+}
 }  // namespace
 
 VictoryPopup* IngameGoldUI::FindVictoryPopup() {
@@ -164,42 +254,16 @@
 void IngameGoldUI::WinGame() {
     isWinGame = true;
     matchEnded_ = true;
-    AnalyticsSink& analytics = Analytics::Sink();
-    analytics.ResourceEvent(ResourceFlow::Source, COIN, static_cast<float>(goldEarned), GAME_WIN,
-                            GOLD_COLLECT);
-    // Level 0, which is also the answer when there is no game data, is reported under the
-    // tutorial's name.
-    int levelId = CurrentLevelId();
-    analytics.ProgressionEvent(ProgressionStatus::Complete,
-                               levelId == 0 ? TUTORIAL_LEVEL : std::to_string(levelId), "",
-                               RoundedUpSeconds(MatchSeconds()));
-    // The popup is filled before it is opened, so it comes up with its rewards in place.
-    if (VictoryPopup* popup = FindVictoryPopup()) popup->Initialization(BuildReward());
-    if (PopupManager* popups = PopupManager::Instance.Get())
-        popups->OpenPopupEnum(PopupType::Victory, true);
+    ReportMatchEnd(DescribeMatchEnd(isWinGame, goldEarned, MatchSeconds()));
+    ShowResult(FindVictoryPopup(), PopupType::Victory, BuildReward());
 }
 
 void IngameGoldUI::LoseGame() {
     isWinGame = false;
     matchEnded_ = true;
-    AnalyticsSink& analytics = Analytics::Sink();
-    int score = RoundedUpSeconds(MatchSeconds());
-    // An endless run ends here too, and is reported as complete with its length in seconds as the
-    // score; a campaign level is reported as failed.
-    if (IsEndless()) {
-        analytics.ProgressionEvent(ProgressionStatus::Complete, ENDLESS, "", score);
-        analytics.ResourceEvent(ResourceFlow::Source, COIN, static_cast<float>(goldEarned), ENDLESS,
-                                GOLD_COLLECT);
-    } else {
-        std::string level = std::to_string(CurrentLevelId());
-        analytics.ProgressionEvent(ProgressionStatus::Fail, level, "", score);
-        analytics.ResourceEvent(ResourceFlow::Source, COIN, static_cast<float>(goldEarned),
-                                GAME_WIN, GOLD_COLLECT);
-        analytics.ProgressionEvent(ProgressionStatus::Fail, level, MAP_ID, std::nullopt);
-    }
-    if (LosePopup* popup = FindLosePopup()) popup->Initialization(BuildReward());
-    if (PopupManager* popups = PopupManager::Instance.Get())
-        popups->OpenPopupEnum(PopupType::Lose, true);
+    // An endless run ends here too; DescribeMatchEnd tells it from a lost level.
+    ReportMatchEnd(DescribeMatchEnd(isWinGame, goldEarned, MatchSeconds()));
+    ShowResult(FindLosePopup(), PopupType::Lose, BuildReward());
 }
 
 void IngameGoldUI::DoubleRewardAdWatch() {
@@ -222,8 +286,8 @@
     // player gets 120 here and the popup reads 240, as the kills already paid the first 120.
     if (PlayerResources* player = PlayerResources::Instance.Get())
         player->Gold = SaturatingAdd(player->Gold, goldEarned);
-    const std::vector<TowerDefense::LevelReward> doubled = {
-        TowerDefense::LevelReward(ItemType::gold, SaturatingAdd(goldEarned, goldEarned))};
+    const std::vector<TowerDefense::LevelReward> doubled =
+        GoldReward(SaturatingAdd(goldEarned, goldEarned));
     // The casts give both branches the same type, which the conditional operator needs; isWinGame
     // still tells which popup the match ended with.
     ResultPopup* popup = isWinGame ? static_cast<ResultPopup*>(FindVictoryPopup())
